A send answer can tell a port the wrong reason when the request also holds a port text that names no COM number but looks like one or several. With ports "3" and "3-5", the log line "Not sent to COM 3-5: not a COM number" is read as COM 3 to 5, so a busy COM 3 is reported as "not a COM number". A text such as "3, 5" or "A: B" is split at its own separators, and its own reason is lost. Each port should be told the reason that the status log gives it, because the operator acts on those words. Answers for ordinary ports must stay as they are.

The reasons in a send answer come from the status log's "Not sent to COM ..." lines. `reasonsIn` finds the head, takes the first ": " after it as the end of the port list, splits the list on ", " and files the reason under each item. An item that matches the number or range pattern goes into `byCom`, and any other item goes into `byText`. `portOutcomes` then looks a port up by number when `comPortNumber` gives one, and by its exact text otherwise.

The weakness is that `reasonsIn` sees only the lines and not the request they belong to. A port text that names no COM number is written into the line as it stands, and nothing in the line marks it as a text. When that text looks like a range or a list, the parser has to guess, and it always guesses numbers.

Take ports "3" and "3-5", where COM 3 is busy. The lines are "Not sent to COM 3: busy" and "Not sent to COM 3-5: not a COM number". Under the present lines the first puts "busy" under 3, and the second then puts "not a COM number" under 3, 4 and 5, because a later line replaces an earlier one. COM 3 is answered with "not a COM number", which sends the operator to check the port's name instead of the program that holds the port. The text "3-5" finds nothing in `byText` and falls back to `sendStatusReason`.

This order of lines is the normal one. The executor documents that port texts which name no COM port come last, so the misread line is the one that wins.

The second form of the problem is a text that contains a separator. For a port text "A: B" the line is "Not sent to COM A: B: not a COM number". The present code stops at the first ": ", files the reason "B: not a COM number" under "A", and finds nothing for "A: B". A text "3, 5" is split into COM 3 and COM 5, so it can also overwrite the reasons of those two ports. A send request takes any text as a port, and a cell holding "3, 5" is an easy mistake to make.

The missing information is already at hand in `portOutcomes`, which has the request and walks its ports. I therefore read the lines against the request's own port texts. `namelessPorts` collects the texts for which `comPortNumber` gives nothing, and `itemLength` tries them first at the start of each item. A text counts only when ", " or ": " follows it, so "3-5" does not match the beginning of "3-50". The longest texts are tried first, so "A, B" is recognized before "A".

When no such text fits, the item ends at the nearer of the two separators. For a request with only proper COM ports this gives the same items and the same reason as splitting at the first ": " does today. A line without the head, or whose list never reaches a ": ", is still skipped as a whole, because `readNotSentLine` returns nothing for it.

Recognizing the text is not enough, because a line can be ambiguous. If COM 3, 4 and 5 are all busy and the request also holds the text "3-5", the log has "Not sent to COM 3-5: busy" followed by "Not sent to COM 3-5: not a COM number". If I filed both lines under the text alone, the three numbered ports would lose the log's words. So an item that matches a port text gives that text its reason and also fills in the numbers it could mean, but only where they have no reason yet.

In that example the first line gives "busy" to the text and to 3, 4 and 5. The second line replaces the text's reason with "not a COM number" and leaves the numbers alone, so all four ports end up right. In the first example COM 3 keeps "busy" and the text "3-5" gets its own line's reason. If the lines came in the other order, the plain item "3" would still replace whatever had been filled in, because an item that is not one of the texts overwrites as it does today.

The same filling-in covers the parts of a text that holds ", ". For the text "3, 5" beside busy COM ports 3 and 5, the line "Not sent to COM 3, 5: busy" is taken as the text, and its parts then supply 3 and 5. If the request also holds "A" and "B" next to "A, B", those two are supplied in the same way when they have no reason of their own.

I considered comparing the line's reason with `sendStatusReason` for a text that is no COM number, and ignoring the numbers in such lines. That would tie the parsing to the exact wording of one reason, and it would do nothing for texts with separators in them. Changing how the log writes such texts would be cleaner for a parser, but operators read those lines too, and their wording belongs to the executor.

The range expansion also gets a more fitting limit. Today it stops after `maximumPorts` numbers. Only numbers from `lowestComPort` to `highestComPort` can ever be looked up, since `comPortNumber` yields no others, so `comNumbers` clamps to those bounds. "1-99999" gives 1 to 255, and "0" gives none. A port text "0" or "300", whose reason is filed by number today and never found, is now found by its text.

The head "Not sent to COM " is spelled out both in the parser and in the `lineLogged` handler that gathers the lines. Both have to mean the same lines, so I give it one definition beside the two separators. In `portOutcomes` the outcome words and the fallback to `sendStatusReason` for an empty reason stay as they are, and only the source of the reason changes.

A test should call `portOutcomes` directly with a prepared report and lines. It should pin "3" beside "3-5", the ambiguous case with COM 3 to 5 all busy, "3, 5" beside COM 3 and 5, and "A: B". It should also keep the plain cases: "3, 5-40" spreading one reason over its ports, a later line replacing an earlier one for the same COM number, and a line without ": " being ignored.

@@ -4,9 +4,10 @@
  * back what requestFields writes. SendRequests dispatches the request on the executor's next tick
  * and keeps it in a queue of waiting entries, while gathering the status log's "Not sent to COM
  * ..." lines. When the executor reports a finished run, the first finished entry's report and
- * those lines become per-port outcomes. registerSendRequests connects the send, send-args and list
- * handlers of the instance's server to this, and answers closing when the copy is ending or a send
- * was dropped.
+ * those lines become per-port outcomes. Reasons reads the lines against the request's own port texts,
+ * so that a text such as "3-5" does not pass for COM 3 to 5. registerSendRequests connects the send,
+ * send-args and list handlers of the instance's server to this, and answers closing when the copy is
+ * ending or a send was dropped.
  */
 #include "running_copy/send_requests.h"
 
@@ -26,6 +27,9 @@
 #include <QHash>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,11 @@
 
 // A send names at most this many ports: the COM list's 40, or a group's, which no operator makes longer.
 constexpr qsizetype maximumPorts = 1000;
+
+// How the status log words the ports a run did not reach: "Not sent to COM 3, 5-40: <reason>".
+const QString notSentHead = u"Not sent to COM "_s;
+const QString itemSeparator = u", "_s;
+const QString reasonSeparator = u": "_s;
 
 QJsonArray textArray(const QStringList &texts)
 {
@@ -62,48 +71,141 @@
     return texts;
 }
 
-// The reasons of the "Not sent to COM 3, 5-40: <reason>" lines, by COM number and, for port texts that name
-// none, by text.
-struct Reasons
-{
-    // COM number to reason, for items such as "3", or each of 5 to 40 for the item "5-40".
-    QHash<int, QString> byCom;
-    // Port text to reason, for items that are neither a number nor a number range.
-    QHash<QString, QString> byText;
+// The port texts that name no COM number ("abc", "3-5"), which a line gives as they were written. The
+// longest come first, so that "A, B" is looked for before "A".
+QStringList namelessPorts(const QStringList &ports)
+{
+    QStringList nameless;
+    for (const QString &port : ports) {
+        if (!comPortNumber(port))
+            nameless.append(port);
+    }
+    nameless.removeDuplicates();
+    std::stable_sort(nameless.begin(), nameless.end(),
+                     [](const QString &first, const QString &next) { return first.size() > next.size(); });
+    return nameless;
+}
+
+// A "Not sent to COM 3, 5-40: <reason>" line, taken apart.
+struct NotSentLine
+{
+    QStringList items; // "3", "5-40" or a port text as written
+    QString reason;
 };
 
-// Example: "Not sent to COM 3, 5-40: busy" maps COM 3 and COM 5 through 40 to "busy". A later line
-// naming the same port replaces the earlier reason. Lines lacking the head or a ": " after it are
-// skipped.
-Reasons reasonsIn(const QStringList &notSentLines)
+// The length of the item a port list starts with, up to the ", " or ": " after it; -1 when neither
+// follows. One of the nameless texts is taken whole, whatever separators it holds itself.
+qsizetype itemLength(QStringView portList, const QStringList &nameless)
+{
+    for (const QString &text : nameless) {
+        if (!portList.startsWith(text))
+            continue;
+        const QStringView after = portList.sliced(text.size());
+        if (after.startsWith(itemSeparator) || after.startsWith(reasonSeparator))
+            return text.size();
+    }
+    const qsizetype comma = portList.indexOf(itemSeparator);
+    const qsizetype colon = portList.indexOf(reasonSeparator);
+    return comma < 0 || colon < 0 ? std::max(comma, colon) : std::min(comma, colon);
+}
+
+// Gives nothing for a line that lacks the head or a ": " after its port list.
+std::optional<NotSentLine> readNotSentLine(const QString &line, const QStringList &nameless)
+{
+    const qsizetype start = line.indexOf(notSentHead);
+    if (start < 0)
+        return std::nullopt;
+    NotSentLine read;
+    QStringView rest = QStringView(line).sliced(start + notSentHead.size());
+    while (true) {
+        const qsizetype length = itemLength(rest, nameless);
+        if (length < 0)
+            return std::nullopt;
+        read.items.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+        if (rest.startsWith(reasonSeparator)) {
+            read.reason = rest.sliced(reasonSeparator.size()).toString();
+            return read;
+        }
+        rest = rest.sliced(itemSeparator.size());
+    }
+}
+
+// The COM numbers of an item such as "3" or "5-40", without those no COM port can have; none for any
+// other text.
+QList<int> comNumbers(const QString &item)
 {
     static const QRegularExpression range(u"^(\\d+)(?:-(\\d+))?$"_s);
-    const QString head = u"Not sent to COM "_s;
-    Reasons reasons;
+    const QRegularExpressionMatch match = range.match(item);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+    QList<int> numbers;
+    for (int com = std::max(first, lowestComPort); com <= std::min(last, highestComPort); ++com)
+        numbers.append(com);
+    return numbers;
+}
+
+// The reasons the "Not sent to COM ..." lines give the ports of one request. "Not sent to COM 3, 5-40:
+// busy" gives "busy" to COM 3 and to COM 5 through 40; a later line naming the same port replaces the
+// earlier reason.
+class Reasons
+{
+public:
+    Reasons(const QStringList &ports, const QStringList &notSentLines);
+
+    // Empty when no line names the port.
+    QString of(const QString &port) const;
+
+private:
+    void take(const NotSentLine &line);
+    void fillIn(const QString &item, const QString &reason);
+
+    QStringList m_nameless;
+    QHash<int, QString> m_byCom;
+    QHash<QString, QString> m_byText; // for the nameless ports
+};
+
+Reasons::Reasons(const QStringList &ports, const QStringList &notSentLines)
+    : m_nameless(namelessPorts(ports))
+{
     for (const QString &line : notSentLines) {
-        const qsizetype start = line.indexOf(head);
-        // The colon is searched for only after the head, so a ": " earlier in the line is not
-        // taken as the end of the port list.
-        const qsizetype colon = line.indexOf(u": "_s, start + head.size());
-        if (start < 0 || colon < 0)
+        if (const std::optional<NotSentLine> read = readNotSentLine(line, m_nameless))
+            take(*read);
+    }
+}
+
+void Reasons::take(const NotSentLine &line)
+{
+    for (const QString &item : line.items) {
+        if (!m_nameless.contains(item)) {
+            for (const int com : comNumbers(item))
+                m_byCom.insert(com, line.reason);
             continue;
-        const QString reason = line.mid(colon + 2);
-        // The text between head and colon splits on ", " into items. Each is a single number, a
-        // range or, failing both, a port text kept as written.
-        for (const QString &item : line.mid(start + head.size(), colon - start - head.size()).split(u", "_s)) {
-            const QRegularExpressionMatch match = range.match(item);
-            if (!match.hasMatch()) {
-                reasons.byText.insert(item, reason);
-                continue;
-            }
-            const int first = match.captured(1).toInt();
-            const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
-            // The count check limits a range such as "1-99999" to at most maximumPorts entries.
-            for (int com = first; com <= last && com - first < maximumPorts; ++com)
-                reasons.byCom.insert(com, reason);
         }
-    }
-    return reasons;
+        m_byText.insert(item, line.reason);
+        // The same words may stand for other ports: "3-5" for COM 3 to 5, "3, 5" for COM 3 and COM 5.
+        for (const QString &part : item.split(itemSeparator))
+            fillIn(part, line.reason);
+    }
+}
+
+// Gives the reason only to ports that have none yet, so a doubtful item never replaces a reason.
+void Reasons::fillIn(const QString &item, const QString &reason)
+{
+    for (const int com : comNumbers(item)) {
+        if (!m_byCom.contains(com))
+            m_byCom.insert(com, reason);
+    }
+    if (m_nameless.contains(item) && !m_byText.contains(item))
+        m_byText.insert(item, reason);
+}
+
+QString Reasons::of(const QString &port) const
+{
+    const std::optional<int> com = comPortNumber(port);
+    return com ? m_byCom.value(*com) : m_byText.value(port);
 }
 
 } // namespace
@@ -207,9 +309,10 @@
 // of the status.
 QJsonArray portOutcomes(const CommandRequest &request, const CommandReport &report, const QStringList &notSentLines)
 {
-    const Reasons reasons = reasonsIn(notSentLines);
+    const QStringList ports = portsOf(request);
+    const Reasons reasons(ports, notSentLines);
     QJsonArray outcomes;
-    for (const QString &port : portsOf(request)) {
+    for (const QString &port : ports) {
         const std::optional<int> com = comPortNumber(port);
         QJsonObject outcome { { u"port"_s, port } };
         if (com)
@@ -221,9 +324,9 @@
         } else {
             const SendOutcome::Status status = *unreached;
             outcome.insert(u"outcome"_s, status == SendOutcome::Status::NoSuchDevice ? noDevice : notSent);
-            // A numbered port takes its reason by number, so "3" finds a line listing "3-5". Any
-            // other port takes it by its exact text.
-            const QString reason = com ? reasons.byCom.value(*com) : reasons.byText.value(port);
+            // A numbered port takes its reason by number, so "4" finds a line listing COM 3-5. Any
+            // other port takes it by its exact text, even one that reads like a range.
+            const QString reason = reasons.of(port);
             outcome.insert(u"reason"_s, reason.isEmpty() ? sendStatusReason(status) : reason);
         }
         outcomes.append(outcome);
@@ -264,7 +367,7 @@
     // Keeps only lines containing "Not sent to COM ", and at most maximumPorts of them before
     // runFinished clears the list.
     connect(&statusLog, &StatusLog::lineLogged, this, [this](const QDateTime &, const QString &line) {
-        if (line.contains(u"Not sent to COM "_s) && m_notSentLines.size() < send_requests::maximumPorts)
+        if (line.contains(send_requests::notSentHead) && m_notSentLines.size() < send_requests::maximumPorts)
             m_notSentLines.append(line);
     });
     // Emitted right after each run's completion has finished and before the next run starts, so the lines
